The load test only knows desktops that poll: they fetch the changed runs every 2 s, on the straight connection as well as through the pooler. The server can also notify a straight connection of changes, and we have no measurement of that load. Please add a `listen` mode to `--modes`: straight connections whose desktops fetch when a notice announces a newer change, and poll if listening fails or breaks off. Show the notices taken in the table. A mode name the test does not know should be refused, because today it silently runs as a direct round. The default modes stay as they are.

The loop at the end of `Desktop` is a pure poller. It picks a random start within 2000 ms, then calls `PXLM_changes` every two seconds with the change number it holds, and on about one tick in thirty it saves its default. Both kinds of round use this same loop. The head comment gives the reason for polling, which is that LISTEN does not work through a transaction pooler, but that reason only covers the pooled round.

On a straight connection the server offers something else. `TPxlmServer` has `ListenForChanges` and `TakeChanges`, and its header says that a client fetches `PXLM_changes` when a notified number is above the one it holds. That load has a different shape. A thousand pollers make about 500 fetches per second whether or not anything changes, while a thousand listeners are nearly silent on a quiet server and all react to the same change on a busy one. The present rounds cannot tell us which of the two costs more.

The mode handling has a weakness that matters as soon as a third name exists. The target is chosen by comparing the mode with "pooled", and everything else takes the direct connection string. Today `--modes listen` therefore runs polling desktops on the straight connection and prints rows labelled listen, which would be a misleading result. `--modes poold` does the same under its own misspelt label.

I therefore want the modes described in one small table, with a name and two facts for each: whether the round goes through the pooler and whether its desktops listen. `main` looks up every name before the first round starts and returns 2 with a message for an unknown one, as it already does for options out of range. With that check in place, the later lookup inside the round loop can be dereferenced safely.

I considered making listening a separate switch beside `--modes`. That would allow the combination of pooled and listening, which cannot work, and I would have to reject it or explain it. As a mode, listening is simply one more kind of round, and `--modes direct,listen` puts the two straight variants under each other in the same table. The default list stays direct and pooled, so a plain run still measures those two kinds of round.

The order of the opening calls matters. If a desktop read `PXLM_lastchange` first and started listening afterwards, a change committed between the two steps would be neither in the number it holds nor in any notice. So it starts listening before it reads the number. A change that arrives in between is then announced, and at worst the notice carries a number the desktop already holds, which the comparison with `since` ignores.

For the waiting itself I could watch `ChangeSocket` with a system call. The header of the notices hub warns, however, that a call also reads notices off the connection, and these then wait without the socket telling of them. A socket wait would need an extra check after every call and a platform-specific include. `TakeChanges` reads without waiting, so looking every 100 ms is enough, and `SleepUntil` already sleeps in steps of at most that length.

That interval also bounds the load. If a desktop fetched again as soon as any notice was there, a steady stream of changes would keep it fetching without a pause. Since each wait sleeps before it takes notices, a burst is answered by one fetch, and a listener makes about ten notice-driven fetches per second at most. Desktops open at different moments, so their looks at the notices are also spread rather than simultaneous.

As an example, take a desktop that holds change 117. Under the present loop, changes 118 to 120 are fetched at its next two-second tick, up to two seconds later. In a listen round the three notices are probably found at the same look, the highest is above 117, and one `PXLM_changes` call follows; `since` then becomes whatever number the feed's head row carries. If a notice for 120 arrives late, it is counted but causes no fetch, because 120 is not above 120.

The two-second tick stays in both variants, because it also drives the roughly once-a-minute save of the default. A poller fetches on each tick. A listener fetches on a tick only when its last fetch is 30 seconds old. That slow fetch covers a failed `PXLM_changes` whose notice is already consumed, and a connection reopened inside a call, which may no longer be listening. Without it such a desktop could stay quiet for the rest of the round and make listening look cheaper than it is.

Listening can fail in two ways, and both have to show up in the results. When `ListenForChanges` answers false or throws, the desktop counts an error under listen and polls. When `TakeChanges` throws because the connection is lost, it counts an error under notices and polls from the next tick. It tries to listen again at most once a minute, which is the interval the hub's header gives for its own retries. The retry comes after the tick's fetch, which is the call that can reopen the connection, and a successful retry is followed by another fetch to catch up on anything that came before it.

For the output, starting to listen is timed like a service call, so it gets its own row with percentiles and errors. The notices have no duration, so they get a row with only a count and an error count, printed in listen rounds only. I keep that count as an atomic on the round beside `Connected`, because it is a single total and needs no merging per thread.

The polling rounds must keep their load, otherwise old figures can no longer be compared with new ones. The feed parameters, the starting offset, the two-second step and the order of the random draws therefore move unchanged into the shared loop. With listening off, the new wait is only a sleep until the tick, and the retry is never reached because it depends on the round being a listen round.

The points to check are simple. `--modes poold` should exit with 2 before any table header is printed. A short `--modes direct,listen` run with no engines should show far fewer `PXLM_changes` calls in the listen round, apart from whatever the 30-second fetch adds. With engines running, the notices row should be above zero. I still have to confirm on a running server that reports by the engine role produce notices, although the server's header suggests that they do.

@@ -9,10 +9,15 @@
 //
 // A desktop opens as the window does (the account-set tree, the stored default, the groups, the
 // highest change number), lists its account sets for the day, then every 2 s fetches the runs
-// changed since the number it holds (polling: LISTEN does not work through a transaction
-// pooler), and about once a minute saves its default. Desktops take the demo users' roles in
+// changed since the number it holds (in a listen round: when a notice tells of a newer one),
+// and about once a minute saves its default. Desktops take the demo users' roles in
 // turn (pxlm_u1..3). An engine (role pxlm_e1) reports runs on those account sets at a steady
 // rate: start, one step, finish. Desktops open spread over the first seconds (--ramp-seconds).
+//
+// --modes names the rounds (default direct,pooled): "direct" polls on straight connections,
+// "pooled" polls through PgBouncer, "listen" has straight connections whose desktops LISTEN
+// and fetch on a notice. There is no pooled listening: LISTEN does not work through a
+// transaction pooler. A listen round also prints how many notices its desktops took.
 //
 // Prints per round and service the calls, the 50th and 99th percentile in milliseconds and the
 // errors (with the first message of each kind), and the most server connections of the
@@ -40,6 +45,38 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often a desktop polls (and, listening or not, considers saving its default).
+constexpr auto kTick = std::chrono::seconds(2);
+// How often a listening desktop looks for notices: those of one interval share one fetch.
+constexpr auto kNoticeInterval = std::chrono::milliseconds(100);
+// A listening desktop fetches anyway when its last fetch is this old: a notice may be lost.
+constexpr auto kQuietFetch = std::chrono::seconds(30);
+// The least time between two tries to listen after listening failed or broke off.
+constexpr auto kListenRetry = std::chrono::seconds(60);
+
+// A kind of round: the connection it takes and how its desktops learn of changes.
+struct TMode
+{
+    const char* Name;
+    bool Pooled; // through PgBouncer; otherwise straight
+    bool Listen; // desktops wait for notices; otherwise they poll
+};
+
+constexpr TMode kModes[] = {
+    {"direct", false, false},
+    {"pooled", true, false},
+    {"listen", false, true},
+};
+
+// The mode of this name; null when there is none.
+const TMode* FindMode(const QString& name)
+{
+    for (const TMode& mode : kModes)
+        if (name == QLatin1String(mode.Name))
+            return &mode;
+    return nullptr;
+}
+
 struct TOptions
 {
     std::vector<int> Desktops{100, 300, 1000};
@@ -81,8 +118,10 @@
     int RunsPerMinute = 0;
     int Seconds = 0;
     int Ramp = 0;
+    bool Listen = false; // desktops wait for notices instead of polling
     std::atomic<bool> Stop{false};
     std::atomic<int> Connected{0};
+    std::atomic<qint64> Notices{0}; // taken by all desktops together
     std::mutex Lock;
     TStats All;
 };
@@ -138,6 +177,113 @@
         return -1;
     const int col = rows->FieldIndex("l_change");
     return col < 0 ? -1 : rows->ValueAt(0, col).toLongLong();
+}
+
+// Fetches the runs changed since the number the desktop holds and moves that number on.
+void FetchChanges(TPxlmServer& server, TStats& stats, const QString& today, qint64& since)
+{
+    const QString feed = Params({{"FundID", kFunds},
+                                 {"sBegin", today},
+                                 {"sEnd", today},
+                                 {"sZzfs", "99"},
+                                 {"sZT", "99"},
+                                 {"sSince", QString::number(since)}});
+    QByteArray answer;
+    if (!Timed(server, stats, "PXLM_changes", feed, &answer))
+        return;
+    const qint64 head = ChangeNumber(answer);
+    if (head >= 0)
+        since = head;
+}
+
+// Starts listening, timed like a call; false, with the error counted, when it cannot.
+bool StartListening(TPxlmServer& server, TStats& stats)
+{
+    bool listening = false;
+    QString message = QStringLiteral("this connection cannot listen");
+    const auto t0 = TClock::now();
+    try {
+        listening = server.ListenForChanges();
+    } catch (const TDbError& e) {
+        message = e.Message();
+    }
+    stats.Ms["listen"].push_back(
+        std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+    if (!listening)
+        stats.Error("listen", message);
+    return listening;
+}
+
+// Takes the notices that came; true when one tells of a change above `since`. A lost
+// connection is counted as an error and ends the listening.
+bool TakeNews(TRound& round, TPxlmServer& server, TStats& stats, qint64 since, bool& listening)
+{
+    bool news = false;
+    try {
+        for (const TPxlmServer::TChangeNotice& notice : server.TakeChanges()) {
+            ++round.Notices;
+            news = news || notice.Change > since;
+        }
+    } catch (const TDbError& e) {
+        stats.Error("notices", e.Message());
+        listening = false;
+    }
+    return news;
+}
+
+enum class TWake { Stopped, Tick, News };
+
+// Waits for the tick at `until`, the end of the round or, while listening, news. It sleeps
+// before it takes notices, so a stream of them cannot make a desktop fetch without a pause.
+TWake WaitForNews(TRound& round, TPxlmServer& server, TStats& stats, qint64 since,
+                  TClock::time_point until, bool& listening)
+{
+    for (;;) {
+        if (!SleepUntil(round,
+                        std::min<TClock::time_point>(until, TClock::now() + kNoticeInterval)))
+            return TWake::Stopped;
+        if (TClock::now() >= until)
+            return TWake::Tick;
+        if (listening && TakeNews(round, server, stats, since, listening))
+            return TWake::News;
+    }
+}
+
+// The desktop's day after opening: follows the changes until the round ends.
+void Follow(TRound& round, TPxlmServer& server, TStats& stats, std::mt19937& rng,
+            const QString& today, qint64 since, bool listening)
+{
+    auto next = TClock::now() + std::chrono::milliseconds(rng() % 2000);
+    auto fetched = TClock::now();
+    auto tried = fetched;
+    for (;;) {
+        const TWake wake = WaitForNews(round, server, stats, since, next, listening);
+        if (wake == TWake::Stopped)
+            return;
+        if (wake == TWake::News) {
+            FetchChanges(server, stats, today, since);
+            fetched = TClock::now();
+            continue;
+        }
+        next += kTick;
+        if (!listening || TClock::now() - fetched >= kQuietFetch) {
+            FetchChanges(server, stats, today, since);
+            fetched = TClock::now();
+        }
+        // After the fetch, which opens a lost connection again; what changed before the
+        // listening took hold is fetched at once, no notice will tell of it.
+        if (round.Listen && !listening && TClock::now() - tried >= kListenRetry) {
+            tried = TClock::now();
+            listening = StartListening(server, stats);
+            if (listening)
+                FetchChanges(server, stats, today, since);
+        }
+        if (rng() % 30 == 0)
+            Timed(server, stats, "UserDefaultSetPub",
+                  QStringLiteral("<Param module=\"ckyw_1\" key=\"DefaultFund\" "
+                                 "value=\"1,2,3,%1\"/>")
+                      .arg(1 + rng() % 10));
+    }
 }
 
 void Desktop(TRound& round, int index, TClock::time_point start)
@@ -173,6 +319,8 @@
               QStringLiteral("<Param module=\"ckyw_1\" key=\"DefaultFund\"/>"));
         Timed(*server, stats, "Get_PXLM_Ztz", QString());
         QByteArray answer;
+        // Before the change number is read, so that no change falls between the two.
+        const bool listening = round.Listen && StartListening(*server, stats);
         qint64 since = 0;
         if (Timed(*server, stats, "PXLM_lastchange", QString(), &answer))
             since = std::max<qint64>(0, ChangeNumber(answer));
@@ -182,26 +330,7 @@
                                         {"sZzfs", "99"},
                                         {"sZT", "99"}});
         Timed(*server, stats, "PXLM_list", filters);
-        auto next = TClock::now() + std::chrono::milliseconds(rng() % 2000);
-        while (SleepUntil(round, next)) {
-            next += std::chrono::seconds(2);
-            const QString feed = Params({{"FundID", kFunds},
-                                         {"sBegin", today},
-                                         {"sEnd", today},
-                                         {"sZzfs", "99"},
-                                         {"sZT", "99"},
-                                         {"sSince", QString::number(since)}});
-            if (Timed(*server, stats, "PXLM_changes", feed, &answer)) {
-                const qint64 head = ChangeNumber(answer);
-                if (head >= 0)
-                    since = head;
-            }
-            if (rng() % 30 == 0)
-                Timed(*server, stats, "UserDefaultSetPub",
-                      QStringLiteral("<Param module=\"ckyw_1\" key=\"DefaultFund\" "
-                                     "value=\"1,2,3,%1\"/>")
-                          .arg(1 + rng() % 10));
-        }
+        Follow(round, *server, stats, rng, today, since, listening);
     }
     std::lock_guard<std::mutex> hold(round.Lock);
     round.All.Merge(stats);
@@ -350,6 +479,12 @@
                              "--seconds, --runs-per-minute 0..60000\n");
         return 2;
     }
+    for (const QString& mode : o.Modes)
+        if (!FindMode(mode)) {
+            std::fprintf(stderr, "--modes: direct, pooled or listen, not %s\n",
+                         mode.toUtf8().constData());
+            return 2;
+        }
     const QString direct = qEnvironmentVariable("PXLM_TEST_PG");
     const QString pooled = qEnvironmentVariable("PXLM_TEST_PGBOUNCER");
     if (direct.isEmpty()) {
@@ -360,7 +495,8 @@
         "| connection | desktops | connected | service | calls | p50 ms | p99 ms | errors |\n"
         "|---|---|---|---|---|---|---|---|\n");
     for (const QString& mode : o.Modes) {
-        const QString target = mode == QLatin1String("pooled") ? pooled : direct;
+        const TMode& kind = *FindMode(mode); // every name was checked above
+        const QString target = kind.Pooled ? pooled : direct;
         if (target.isEmpty() || !IsLoopback(target)) {
             std::fprintf(stderr, "%s left out: no loopback connection string\n",
                          mode.toUtf8().constData());
@@ -374,6 +510,7 @@
             round.RunsPerMinute = o.RunsPerMinute;
             round.Seconds = o.Seconds;
             round.Ramp = o.Ramp;
+            round.Listen = kind.Listen;
             const auto start = TClock::now();
             int most = 0;
             std::vector<std::thread> threads;
@@ -393,6 +530,11 @@
                             service.c_str(), ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.99),
                             errors);
             }
+            if (round.Listen)
+                std::printf("| %s | %d | %d | notices | %lld | | | %d |\n",
+                            mode.toUtf8().constData(), desktops, round.Connected.load(),
+                            static_cast<long long>(round.Notices.load()),
+                            round.All.Errors["notices"]);
             for (const auto& [what, message] : round.All.FirstError)
                 std::fprintf(stderr, "%s %d, %s: %s\n", mode.toUtf8().constData(), desktops,
                              what.c_str(), message.toUtf8().constData());
